The export writes its converted samples to the file piece by piece, and a piece is never larger than one row. A narrow but tall image therefore costs one small write per row. Please have small pieces gathered and written in larger blocks, with the same bytes in a finished file. A canceled export, or one that stops with a result code from the host, should still leave the samples converted so far in the file and keep its result. It is acceptable that a write error is noticed some rows later, and that an export ended by an exception loses the gathered samples.

The inner loop fetches a piece, converts it and passes it straight to `_sys::WriteFile`. A piece is at most one row high and at most as wide as the converter allows. The size of each write therefore follows from the image width, and nothing ever combines two rows.

The cost is easy to work out for a narrow image. An 8-bit RGB document 100 pixels wide becomes a PPM with three 16-bit samples per pixel, so a row takes 600 bytes. At 1000 rows the present loop makes 1000 calls to `_sys::WriteFile` with 600 bytes each. Each call is probably one system call, because `_sys` works on plain POSIX descriptors.

The need is for something between the converter and the file that remembers samples across rows. I want a small class, `CSampleWriter`, in the anonymous namespace next to the other helpers of the export. It holds a block of up to 64 KiB, and it offers `Write` for one converted piece and `Flush` for whatever is still waiting.

One alternative is to ask the host for several rows at a time, which would also reduce the number of writes. That changes the conversation with the host: the requested region, the meaning of `rowBytes`, and how often cancellation is asked for. Gathering on the output side leaves all of those calls as they are, so I prefer it.

Another alternative is a stdio stream on top of the descriptor. The descriptor belongs to the globals and is closed separately through `CloseExportFile`, so a stream would add a second owner and a second way to close it. Changing `_sys::WriteFile` itself is also wrong, because its contract is to write exactly the given bytes and other code probably relies on that.

With the new class, the 100-pixel example behaves as follows. A block takes 109 rows of 600 bytes, which is 65400 bytes, and the 110th row no longer fits into the remaining 136 bytes. `Write` therefore flushes the block first and then stores that row. For 1000 rows this gives nine blocks of 109 rows and a last one of 19 rows, so ten writes replace 1000.

Wide images need different treatment. The converter accepts up to 10000 pixels at a time, and with three float samples per pixel such a piece is 120000 bytes, more than a whole block. Copying it would gain nothing, so `Write` passes any piece of at least `kBlockBytes` directly to the file. Before that it flushes what is waiting, because otherwise the large piece would overtake earlier samples. For a float image 12000 pixels wide, each row gives a piece of 120000 bytes and one of 24000, and their order in the file is preserved.

The class has to copy what it keeps. After `ConvertData`, `pData` points into the converter's own output buffer, and the next conversion overwrites that buffer. Keeping only the pointer would fill the block with repeated samples from the latest piece. I want a comment at the call to say this, since the loop does not make it obvious.

The end of the export needs an explicit `Flush`. I do not want the destructor to do it, because a destructor has no good way to report a failure and a full disk would go unnoticed. The call goes directly after the row loop and also runs when the loop stopped early. If the user cancels after the fifth row of the 100-pixel image, the file holds 3000 bytes of samples after the header today. With the final flush it still does, and the result is still `kResultUserCanceled`.

The result of that last flush may only replace success. If the host returned an error code or the user canceled, that code came first and stays the answer. If every row went well and the last block cannot be written, the export has to return `kResultWriteError`, as it would for a failed piece today.

Two details of `Flush` matter. It returns at once for an empty block, since `_sys::WriteFile` raises an `EError` for 0 bytes, and the block is empty when the header has already failed. It also clears the block after a failed write. Part of that block may already be in the file, and the final flush would otherwise send the same samples a second time.

Write errors do arrive later than now. If the disk fills up while row 50 of the narrow image is waiting in the block, the present loop stops at that row, whereas the new one finds out when the 110th row pushes the block out. The host then delivers some rows for nothing, but the result is the same code. Keeping the block at 64 KiB limits that wasted work. Progress calls likewise run ahead of the file by at most one block, which seems harmless, because the result is only returned after the final flush.

One case does lose samples. If the converter raises an `EError`, for example because the host hands over a null data pointer, the exception leaves `ExportImage` before the final flush and the waiting block is dropped. The file is incomplete in that situation anyway and the export has failed, so I accept this rather than writing during stack unwinding. The writer takes a reference to the globals and reads `iFile` at each write, as the loop does now, so it never works with a stale descriptor number.

Tests should compare the whole file for a narrow image whose samples exceed 64 KiB, such as the one of 100 by 1000 pixels, where a lost or repeated block would show up. A float image wider than 10000 pixels covers the mix of direct and gathered pieces and their order. A cancel after a few rows should give -128 and a file that contains those rows. A host error in the middle of the image should likewise return the host's own code and leave the earlier rows in the file. The comment at the top describes the sequence of steps, so it has to mention the gathering as well.

@@ -2,9 +2,11 @@
  * Writes the host's image to a PPM or PFM file for the program. The input mode, derived from the
  * record's image mode, planes and depth, selects the file format, the file name's ending and the
  * converter's sample types. The export itself writes the text header, then goes row by row in
- * pieces no wider than the converter can take: fetch from the host, convert, write, ask for
- * cancellation. The file must have been opened through the globals beforehand and is closed
- * separately, while the converter lives only as long as one export.
+ * pieces no wider than the converter can take: fetch from the host, convert, hand to the sample
+ * writer, ask for cancellation. The sample writer gathers small pieces and writes them to the file
+ * in larger blocks; what is left in it is written after the last row. The file must have been
+ * opened through the globals beforehand and is closed separately, while the converter and the
+ * sample writer live only as long as one export.
  */
 #include "plugins/photoshop/export/Export.h"
 
@@ -16,6 +18,7 @@
 #include "plugins/photoshop/common/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace acutix::photoshop::_exp {
 namespace {
@@ -49,6 +52,63 @@
         return kResultParameterError;
     return kResultOk;
 }
+
+// Gathers converted samples and writes them to the export file in blocks, so that a narrow image
+// does not cost one small write for each row. The destructor writes nothing, as it could not
+// report a failure: the owner has to call Flush at the end and look at its result.
+class CSampleWriter
+{
+public:
+    // Enough for 109 rows of a PPM that is 100 pixels wide, at 600 bytes a row. A larger block
+    // would save few further writes but let a write error go unnoticed for longer.
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    explicit CSampleWriter(const SGlobals &globals) : m_globals(globals) { m_block.reserve(kBlockBytes); }
+    CSampleWriter(const CSampleWriter &) = delete;
+    CSampleWriter &operator=(const CSampleWriter &) = delete;
+
+    // Copies the samples into the block or writes them at once when they would fill it alone;
+    // kResultWriteError when a write that became necessary fails.
+    int16 Write(const void *pData, std::uint32_t uBytes)
+    {
+        // The gathered samples go out before any that no longer fit behind them, which keeps the
+        // file in order. The block never holds more than kBlockBytes, so the subtraction cannot
+        // go negative.
+        if (uBytes > kBlockBytes - m_block.size()) {
+            const int16 result = Flush();
+            if (result != kResultOk)
+                return result;
+        }
+        // The block is empty whenever this is true, and copying such a piece would save no write.
+        if (uBytes >= kBlockBytes)
+            return WriteBlock(pData, uBytes);
+        const auto *pBytes = static_cast<const unsigned char *>(pData);
+        m_block.insert(m_block.end(), pBytes, pBytes + uBytes);
+        return kResultOk;
+    }
+
+    // Writes what has been gathered and leaves the block empty.
+    int16 Flush()
+    {
+        // WriteFile raises an error for 0 bytes, while an empty block is a normal case here.
+        if (m_block.empty())
+            return kResultOk;
+        const int16 result = WriteBlock(m_block.data(), static_cast<std::uint32_t>(m_block.size()));
+        // Emptied after a failure as well: a part may have reached the file already, and a later
+        // call must not write it again.
+        m_block.clear();
+        return result;
+    }
+
+private:
+    int16 WriteBlock(const void *pData, std::uint32_t uBytes) const
+    {
+        return _sys::WriteFile(m_globals.iFile, pData, uBytes) ? kResultOk : kResultWriteError;
+    }
+
+    const SGlobals &m_globals;
+    std::vector<unsigned char> m_block;
+};
 
 int16 CheckAbort(const ExportRecord &record)
 {
@@ -221,6 +281,8 @@
         const std::uint32_t uChunks = uWidth / uMax + (uWidth % uMax != 0 ? 1 : 0);
         // Planes are counted from 0, so three planes give a highest plane of 2.
         const auto hiPlane = static_cast<int16>(std::max<int16>(record.planes - 1, 0));
+        // Lives across all rows, as gathering within one row would not help a narrow image.
+        CSampleWriter writer(*pGlobals);
         int32 row = 0;
         if (result == kResultOk)
             do {
@@ -236,8 +298,10 @@
                     // size, which is what gets written.
                     if (result == kResultOk)
                         result = ConvertData(*pConverter, pData, uBytes, GetNumPixel(region));
-                    if (result == kResultOk && !_sys::WriteFile(pGlobals->iFile, pData, uBytes))
-                        result = kResultWriteError;
+                    // The next conversion overwrites the samples at pData, so the writer copies
+                    // those it does not write at once.
+                    if (result == kResultOk)
+                        result = writer.Write(pData, uBytes);
                     // Asked after each piece, not each row, so a cancel takes effect quickly even
                     // in wide images.
                     if (result == kResultOk)
@@ -250,6 +314,12 @@
                     record.progressProc(record.hostContext, row, iHeight);
                 ++row;
             } while (result == kResultOk && row < iHeight);
+        // Done after a cancel or a failure too, so that the file holds the samples converted until
+        // then. The earlier code stays the result in that case; only an export that went well so
+        // far takes over the result of this last write.
+        const int16 flushResult = writer.Flush();
+        if (result == kResultOk)
+            result = flushResult;
     }
     // Reached after success and failure alike, so no converter stays behind in the globals.
     DestroyBuffer(pGlobals->pConverter);
